The command-line tests leave parts of the contract unchecked. The script name as typed, which is kept for messages, is never compared with what was given. Refused command lines only have to throw, so a refusal with an empty message would pass, and the real program is tried with just three of them. The flag rows are also hard to read, because bare true and false values stand for the options. Please check the typed name wherever a script is read, check the message of each refused command line both in the parser and in the started program, and make the flag rows name their expectations.

StartOptions carries the script twice: script is made absolute against the current folder, and scriptAsGiven holds the name as typed, for messages about the script. The loop over the accepted command lines compares options.script, but the next comparison is already options.watch, so scriptAsGiven is skipped. If the parser left it empty, or stored the absolute path there, every row would still pass.

The refusals have a similar hole. RefusesWhatItDoesNotUnderstand wraps each parse in EXPECT_THROW with std::invalid_argument, which looks at the exception type and ignores its text. The header promises that the exception carries the problem, and that text is what the user reads. An exception with an empty message would satisfy the check as it stands.

The real program is tried with three refused command lines only: --bogus with a script, -reverse, and --watch alone. Others, such as --script without a value, two script names, or --watch together with --run-once, are refused in the parser test but never started as a program. Their exit status and the pointer to zelva --help are therefore unpinned.

The cause is that the two refusal tests each keep their own table. A row added to one does not reach the other, and the expected wording exists only in the shorter one. I want one table that both tests walk, with an optional problem text per row, so that a new refusal is automatically checked in the parser and in the started program.

The problem text has to be optional because I know the wording of only some refusals. The existing checks settle "Unknown option 'bogus'.", "Unknown option 'reverse'." and "--watch needs a script". The wording for -platform offscreen follows from the same rule: -reverse is reported as one long option name, so -platform is reported as 'platform'. For the other rows I would be guessing, so they hold std::nullopt instead of an invented message.

A row without a fixed text still gets a real check. A small helper, problemWith(), returns what parseStartOptions() throws, or no value when the command line is accepted. The parser test demands a value that is not empty. The program test then expects that same text between "zelva: " and the line "Try zelva --help" on standard error. This relies on the program printing the exception's text unchanged, which the header's description and the three existing rows support.

Where the table does fix a wording, the program test should use that literal directly and not ask the parser. Otherwise the end-to-end check would compare the program with itself, and a wrong message would be caught in only one of the two tests. This also keeps the present strictness for the three command lines that are already started today.

Take --run-once on its own. Under the present lines, its only check is that some std::invalid_argument is thrown, whatever it says. Under the new lines the message must not be empty, and the started program must exit with 2, print nothing on standard output, and write exactly "zelva: ", that message, a newline and "Try zelva --help" with its newline on standard error.

For the typed name, the expected value is already in the table. Each relative row states its script exactly as the user typed it, so row.script serves for both comparisons: joined to the scratch folder for script, and bare for scriptAsGiven. With sub/s.txt, the first must be the scratch path followed by /sub/s.txt, and the second must be sub/s.txt. I make this comparison only when a script is expected, because the header does not say what the typed name holds after --help s.txt, for example.

An absolute name does not fit that table, because there the typed name and the path relative to the folder differ. A separate short test is clearer than an extra column that one row would use. It passes the full path of a file in a scratch folder and expects both members to equal it. The file does not need to exist, since the existing rows also parse names that are never written.

Names that are not UTF-8 deserve one more spelling. The table has caf\xe9.txt as a plain argument, but not as the value of --script=, which goes through the parser's option value instead of its positional arguments. I add that spelling to the accepted rows and to the --run-once rows. There, the program must find the file by its bytes and leave the working copy "en(2)(10)" behind, as it does for the plain argument.

The flag rows are awkward to extend as they are. The row for -v reads std::nullopt, false, false, false, true, and the reader has to count positions in ReadRow to learn that the last value means version. Designated initializers solve this, and the file already uses them for program options such as .cwd. Rows with only a script stay positional, since nothing in them is ambiguous. With named flags I can also add --watch combined with --script and with -- without making the table harder to read.

I considered adding the missing command lines to the shorter table and leaving the two apart. That would close today's gap, but the tables could drift again with the next option. I also considered matching only the beginning and end of standard error, which would avoid calling the parser in the program test. However, such a check would accept an empty or different problem in the middle, and that is the part a user needs.

The cost is moderate: the usage error test starts the program eleven times instead of three, and each start should end at the usage error before any window is needed. If a row without fixed wording were accepted by the parser, the ASSERT stops the test before the program is started with it. All messages include the joined command line, so a failure identifies its row. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
 
 struct ReadRow {
     std::vector<std::string> given;
-    std::optional<std::string> script;  // relative to the current folder
+    std::optional<std::string> script;  // as typed, relative to the current folder
     bool watch = false;
     bool runOnce = false;
     bool help = false;
@@ -51,16 +51,19 @@
         {{"--script=-reverse"}, "-reverse"},
         {{"--script", "-reverse"}, "-reverse"},
         {{"--", "-reverse"}, "-reverse"},
-        {{"--run-once", "--", "-reverse"}, "-reverse", false, true},
         {{"--", "--watch"}, "--watch"},
         {{"caf\xe9.txt"}, "caf\xe9.txt"},  // not UTF-8: the same bytes
-        {{"-w", "s.txt"}, "s.txt", true},
-        {{"s.txt", "--watch"}, "s.txt", true},
-        {{"--run-once", "s.txt"}, "s.txt", false, true},
-        {{"-h"}, std::nullopt, false, false, true},
-        {{"--help", "s.txt"}, std::nullopt, false, false, true},
-        {{"-v"}, std::nullopt, false, false, false, true},
-        {{"--version"}, std::nullopt, false, false, false, true},
+        {{"--script=caf\xe9.txt"}, "caf\xe9.txt"},
+        {.given = {"-w", "s.txt"}, .script = "s.txt", .watch = true},
+        {.given = {"s.txt", "--watch"}, .script = "s.txt", .watch = true},
+        {.given = {"--script", "s.txt", "--watch"}, .script = "s.txt", .watch = true},
+        {.given = {"--watch", "--", "-reverse"}, .script = "-reverse", .watch = true},
+        {.given = {"--run-once", "s.txt"}, .script = "s.txt", .runOnce = true},
+        {.given = {"--run-once", "--", "-reverse"}, .script = "-reverse", .runOnce = true},
+        {.given = {"-h"}, .help = true},
+        {.given = {"--help", "s.txt"}, .help = true},
+        {.given = {"-v"}, .version = true},
+        {.given = {"--version"}, .version = true},
     };
     for (const auto& row : rows) {
         const StartOptions options = parseStartOptions(args(row.given));
@@ -68,6 +71,9 @@
         EXPECT_EQ(options.script,
                   row.script ? std::optional(scratch.path(*row.script)) : std::nullopt)
             << shown;
+        if (row.script) {
+            EXPECT_EQ(options.scriptAsGiven, *row.script) << shown;
+        }
         EXPECT_EQ(options.watch, row.watch) << shown;
         EXPECT_EQ(options.runOnce, row.runOnce) << shown;
         EXPECT_EQ(options.help, row.help) << shown;
@@ -75,22 +81,55 @@
     }
 }
 
+TEST(StartOptions, KeepsAnAbsoluteNameAsItIs) {
+    ScratchDir scratch;
+    const std::string name = scratch.path("s.txt");
+    const StartOptions options = parseStartOptions(args({name}));
+    EXPECT_EQ(options.script, std::optional(name));
+    EXPECT_EQ(options.scriptAsGiven, name);
+}
+
+// A command line that is a usage error, for the parser and for the real program alike.
+struct RefusedRow {
+    std::vector<std::string> given;
+    std::optional<std::string> problem;  // none: any wording, as long as there is one
+};
+
+std::vector<RefusedRow> refusedRows() {
+    return {
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"--bogus", "s.txt"}, "Unknown option 'bogus'."},
+        // Qt's own options are not taken from the command line.
+        {{"-reverse"}, "Unknown option 'reverse'."},
+        {{"-platform", "offscreen"}, "Unknown option 'platform'."},
+        {{"--script"}, std::nullopt},
+        {{"--script", ""}, std::nullopt},
+        {{"a.txt", "b.txt"}, std::nullopt},
+        {{"--script", "a.txt", "b.txt"}, std::nullopt},
+        {{"--watch"}, "--watch needs a script"},
+        {{"--run-once"}, std::nullopt},
+        {{"--watch", "--run-once", "s.txt"}, std::nullopt},
+    };
+}
+
+// The problem parseStartOptions() finds in `given`; none when it accepts it.
+std::optional<std::string> problemWith(const std::vector<std::string>& given) {
+    try {
+        parseStartOptions(args(given));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(StartOptions, RefusesWhatItDoesNotUnderstand) {
-    const std::vector<std::string> rows[] = {
-        {"--bogus"},
-        {"-reverse"},  // Qt's own options are not taken from the command line
-        {"-platform", "offscreen"},
-        {"--script"},
-        {"--script", ""},
-        {"a.txt", "b.txt"},
-        {"--script", "a.txt", "b.txt"},
-        {"--watch"},
-        {"--run-once"},
-        {"--watch", "--run-once", "s.txt"},
-    };
-    for (const auto& given : rows) {
-        EXPECT_THROW(parseStartOptions(args(given)), std::invalid_argument)
-            << args(given).join(' ').toStdString();
+    for (const auto& row : refusedRows()) {
+        const std::string shown = args(row.given).join(' ').toStdString();
+        const auto problem = problemWith(row.given);
+        EXPECT_TRUE(problem && !problem->empty()) << shown;
+        if (row.problem) {
+            EXPECT_EQ(problem, row.problem) << shown;
+        }
     }
 }
 
@@ -145,16 +184,14 @@
 }
 
 TEST(StartOptions, UsageErrorSaysWhatAndWhereToLook) {
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{"--bogus", "s.txt"}, "Unknown option 'bogus'."},
-        {{"-reverse"}, "Unknown option 'reverse'."},
-        {{"--watch"}, "--watch needs a script"},
-    };
-    for (const auto& [given, problem] : rows) {
-        const auto result = runWithoutDisplay(given);
-        EXPECT_EQ(result.exitCode, 2) << problem;
-        EXPECT_EQ(result.err, "zelva: " + problem + "\nTry zelva --help\n");
-        EXPECT_EQ(result.out, "");
+    for (const auto& row : refusedRows()) {
+        const std::string shown = args(row.given).join(' ').toStdString();
+        const auto problem = row.problem ? row.problem : problemWith(row.given);
+        ASSERT_TRUE(problem.has_value()) << shown;
+        const auto result = runWithoutDisplay(row.given);
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_EQ(result.err, "zelva: " + *problem + "\nTry zelva --help\n") << shown;
+        EXPECT_EQ(result.out, "") << shown;
     }
 }
 
@@ -169,6 +206,7 @@
         {{"--run-once", "--", "-reverse"}, "-reverse"},
         {{"--run-once", "--script=-reverse"}, "-reverse"},
         {{"--run-once", "caf\xe9.txt"}, "caf\xe9.txt"},
+        {{"--run-once", "--script=caf\xe9.txt"}, "caf\xe9.txt"},
     };
     for (const auto& row : rows) {
         ScratchDir scratch(ScratchDir::Cwd::Keep);
